When a pixel filter is saved and its server refuses to describe a parameter or to hand over its value, the project file still gets a record for it, with a zero value or no usable content. Such a value looks like a real setting later. Leave a parameter out of the file when the server answers either request with anything but success, and keep the file readable.

In writeFilter the answers to serverMessageParamInfo and serverMessageParamGet are thrown away. Both request blocks start out zeroed or empty, so a refusal is written as if it were data. If the info request fails, the get request goes out for parameter id 0, and the record carries type tag 0. If only the get request fails, the record has the right id and tag, but its value is whatever the zeroed buffer holds. On loading, that zero is probably handed to the server as a genuine setting, which is worse than having no record at all.

Simply skipping a refused parameter inside the present loop would damage the file. The count at offset 516 goes out before the first parameter is requested, and the comment there says that it has to equal the number of records. I therefore gather the parameter records in a byte vector, count the ones that are complete, and write the filter record with that count followed by the gathered bytes. Asking for every parameter twice, once to count and once to write, would also work, but it doubles the messages and relies on the server giving the same answers both times. Seeking back to patch the count would go around the Writer. The layout itself does not change.

Take a server that reports three parameters of type paramTypeUByte with the values 10, 20 and 30, and refuses the get request for the second. At present the count is 3, and three records of 528 bytes go out, each with one value byte, and the second value is 0. With the new lines the count is 2, and the records for 10 and 30 follow directly after each other, 1058 bytes in all. If the server refuses the info request for the second parameter instead, the result is the same, and no get request is sent for it.

I treat only serverResultOk as success. This means that a server that fills the block but answers serverResultPassOn also loses that parameter. The plug-in header gives that code no meaning to the host, so I accept this. A successful parameter with an unknown tag is a different case: it keeps its record without value bytes, as now. If every parameter is refused, the stored count is 0 and the vector is empty, and Writer::raw should accept a length of 0. The end message stays at the bottom under the same flag, so skipping a parameter cannot leave the server without it. Memory is no concern, because the loop bound is the capped count and each entry is a little over half a kilobyte.

A test should use a fake server with several parameters and refuse the get request for a middle one. It should check that the stored count matches the remaining records, that their ids and values are intact, and that the file reads back. A second case should refuse the info request, and a third should refuse every parameter. Each case should also check that the end message arrives once.

@@ -151,20 +151,21 @@
         count = countRequest.count > projectParamMaximum ? uint32_t(projectParamMaximum) : countRequest.count;
     }
   }
-  // The count is stored ahead of the parameter records and has to equal their number, as the
-  // reader has no other way to find where they end.
-  putU32(record + 516, count);
-  w.raw(record, sizeof record);
+  // A parameter the server refuses to describe or to hand over is left out of the file: a zero
+  // stored in its place would pass for a real setting on reading. The records are gathered before
+  // anything is written, because only then is their number known.
+  std::vector<uint8_t> records;
+  uint32_t stored = 0;
   for (uint32_t i = 0; i < count && w.ok; ++i) {
     ParamInfoRequest info;
     memset(&info, 0, sizeof info);
     info.hostBlock = &block;
     info.index = i;
-    s->sendMessage(s->user, instance, serverMessageParamInfo, &info);
+    if (s->sendMessage(s->user, instance, serverMessageParamInfo, &info) != serverResultOk) continue;
     char name[256] = "", label[256] = "";
     uint8_t value[16] = {0};  // larger than any tag's value: a server writing more stays inside
     ParamGetRequest get = {&block, 0, info.parameterId, name, label, value};
-    s->sendMessage(s->user, instance, serverMessageParamGet, &get);
+    if (s->sendMessage(s->user, instance, serverMessageParamGet, &get) != serverResultOk) continue;
     name[255] = label[255] = 0;
     // The size comes from the tag, not from the server. An unknown tag gives 0, so its record is
     // written with no value bytes behind it, and readFilter accepts that.
@@ -176,9 +177,15 @@
     putU32(param + 516, info.parameterId);
     putU32(param + 520, info.typeTag);
     putU32(param + 524, size);
-    w.raw(param, sizeof param);
-    w.raw(value, size);
-  }
+    records.insert(records.end(), param, param + sizeof param);
+    records.insert(records.end(), value, value + size);
+    ++stored;
+  }
+  // The count is stored ahead of the parameter records and has to equal their number, as the
+  // reader has no other way to find where they end.
+  putU32(record + 516, stored);
+  w.raw(record, sizeof record);
+  w.raw(records.data(), uint32_t(records.size()));
   if (parameters) s->sendMessage(s->user, instance, serverMessageEndParams, nullptr);
 }
 
